TFile::Open ignores QIODevice::Append and QIODevice::NewOnly when it opens the file. Append should write at the file's end, and NewOnly should create the file or fail if it exists. Both should imply writing. Combining NewOnly with ExistingOnly should fail without touching the disk.

TFile::Open takes a QIODevice::OpenMode, but OpenFlags translates only the read and write bits and Truncate. Append and NewOnly leave no trace in the flags given to open(2). With Append alone, the WriteOnly test is false, so the descriptor is O_RDONLY and no write through it can succeed. With ReadWrite | NewOnly, the flags are plain O_RDWR: an existing file is opened, although the mode asks for a failure, and a missing one gives ENOENT, although the mode asks for its creation.

A caller could pass O_APPEND or O_CREAT | O_EXCL through extraFlags, but then the same wish has to be stated twice, and forgetting one half goes unnoticed. OpenFlags already turns Truncate into O_TRUNC, so the other two belong beside it. O_APPEND is better than a single seek to the end, because the kernel positions each write, even after another process has made the file longer. O_EXCL makes the existence check and the creation one step. The implied WriteOnly is set in Open, before OpenFlags runs, so that whatever receives mode later also sees a writable mode.

NewOnly together with ExistingOnly contradicts itself. QFile probably refuses that pair, but by then open(2) would have created an empty file, so Open has to reject it first, with the system's text for EINVAL. Modes without any of these flags produce the same flags as today; in particular, WriteOnly alone still creates nothing. The program's existing call with ReadWrite | Unbuffered is therefore unaffected.

With the new lines, Append gives O_WRONLY | O_APPEND, so writing "c" to a file that holds "ab" leaves "abc". ReadWrite | NewOnly gives O_RDWR | O_CREAT | O_EXCL: a missing file is created with createMode, and an existing one fails with the text for EEXIST in errorString(). Tests should pin down both results, check that the existing file's content survives the refusal, and check that the contradictory pair leaves no file behind.

@@ -72,6 +72,12 @@
   else
     flags |= (mode & QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
   if (mode & QIODevice::Truncate) flags |= O_TRUNC;
+  // With O_APPEND the kernel puts every write at the current end of the file, even when another
+  // process has made the file longer since it was opened.
+  if (mode & QIODevice::Append) flags |= O_APPEND;
+  // NewOnly is the one mode that creates a file. O_EXCL makes the open fail with EEXIST when the
+  // name is taken, so an existing file is never opened by it.
+  if (mode & QIODevice::NewOnly) flags |= O_CREAT | O_EXCL;
   return flags;
 }
 }  // namespace
@@ -132,6 +138,14 @@
 // refuses it, it is closed here instead.
 bool TFile::Open(QIODevice::OpenMode mode, int extraFlags, int createMode) {
   if (isOpen()) close();
+  // A file cannot be both new and existing. The pair is refused before the open, which would
+  // otherwise create the file first.
+  if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+    setErrorString(SystemReason(EINVAL));
+    return false;
+  }
+  // Append and NewOnly imply writing, so that either may be given without WriteOnly.
+  if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
   const int fd = ::open(EncodeFileName(FName).constData(), OpenFlags(mode) | extraFlags, createMode);
   if (fd < 0) {
     setErrorString(SystemReason(errno));
